The tests for the oldest MAC check its receive address table too loosely. The controller loads the station address into the first entry at power-up, so the tests would still pass if the driver took the address from the registers, or if initialisation left that entry unwritten. Only half of one stale entry is checked for clearing, no address has a byte of 0x80 or above, and nothing confirms that the addresses are written while the receiver is held in reset. Please make the tests catch such mistakes, across the whole table. Driver behaviour stays as it is.

The station address exists in two places on this board. It is in the Microwire EEPROM, and the controller copies it into its first receive address entry, at 0x0040 and 0x0044, when it powers up. The set-up test says so in a comment and checks both words. That copy is correct hardware behaviour, but it undermines two other checks that depend on the same address.

The first is the set-up test itself. It calls quon_read_mac_addr and compares hw->mac.addr and hw->mac.permanent_addr with the expected six bytes. The test is named for reading over Microwire, but a driver that read 0x0040 and 0x0044 instead would produce the same bytes and pass. The second is the initialisation test, which expects 0x33221102 at 0x0040 after quon_init_hw. The power-up load has already put that value there, so the check also passes if initialisation never writes the entry.

The cure for both is to make the registers disagree with the EEPROM before the driver acts. In the set-up test I check the power-up copy first, then clear both words, and only then call quon_read_mac_addr. The address can then come only from the EEPROM. I keep the power-up check after quon_validate_nvm_checksum, so it still runs once the driver has talked to the EEPROM, and clearing the words does not weaken it.

In the initialisation test I fill the whole table with a stale entry, low word 0x11 and high word 0x80000022, so each entry looks valid. Today only 0x0048 gets a stale value, and only that word is checked for zero. An old high word with the valid bit still set would go unnoticed, and so would anything in the third entry or beyond. That matters because a leftover valid entry makes the controller accept frames for an address nobody asked for.

With the new starting state, suppose initialisation skipped the first entry. Under the present lines 0x0040 reads 0x33221102 from power-up and the check passes. Under the new lines it would read 0x11 and fail. With a correct driver, 0x0040 holds 0x33221102, 0x0044 holds 0x80005544, and both words of entries 1 to 14 are zero. The set-up test already expects hw->mac.rx_addr_count to be 15, and initialisation probably walks that count, so clearing all the remaining entries is the right expectation.

The next gap is in the data. The board's address is 02:11:22:33:44:55, and the pair test uses the bytes 1 to 6. All of these are below 0x80, so none of them can show a sign extension when bytes are assembled into a register word or split out of an EEPROM word. I add a second board with 02:80:91:82:93:84. Its low word is 0x82918002 and its high word is 0x80008493, where the top bit is the valid bit.

The difference is easy to see with one byte. If 0x11 were treated as signed and shifted by 8, it would still give 0x1100, and the word would come out right. If 0x80 were treated the same way, it would give 0xFFFF8000, and the low word would become 0xFFFF8002 instead of 0x82918002. I keep every byte of the new address free of hex letters, so the test does not also depend on how the board file treats letter case.

I put both boards in a small table with the board text, the six bytes and the two register words, and the set-up test loops over it. I write the expected words as literals instead of computing them from the bytes, because a helper that packs bytes could repeat the very mistake the test is looking for. A SCOPED_TRACE with the board text tells which board failed. A parameterised test would also work, but this file already loops over local cases in other tests, so a loop fits better.

The pair test covers entries 3, 4 and 5 only, and for the direct quon_rar_set_dunsa call it checks just the high word at 0x006C. I add the low word at 0x0068, which must be 0x04030201. A new test then writes a different address into each of the 15 entries and compares the unfiltered trace of each call with exactly two writes. Afterwards it reads the whole table back. The trace catches a wrong offset or a stray access at once, and the final pass confirms that every entry still holds its own address.

The valid bit needs one more case. The present test shows that an all-zero address is stored without it, and that an address with both words non-zero has it. It says nothing about an address where one of the two words is zero, so a driver that looked at only one word would pass. I write 02:00:00:00:00:00 to entry 6 and 00:00:00:00:00:84 to entry 7. The expected high words are 0x80000000 and 0x80008400, because neither address is the zero address.

The last weak check is in the revision test. Its comment says that the receiver is held in reset while the addresses are written, but the code only collects the values written to QUON_RCTL and expects 1 and then 0 on revision 2. A driver that set and cleared the bit first and wrote the addresses afterwards would satisfy that. The recording already holds the order of all writes, so nothing new has to be captured.

While walking the trace I therefore count the writes that fall inside the table, split by whether the last QUON_RCTL write was 1. On revision 2 there must be some in reset and none outside it. On revision 1, which does not touch the register, it must be the other way round. I compare only whether each count is above zero, because the number of writes is not what this test is about, and the table contents are pinned in the initialisation test.

For the offsets I introduce one small function that gives the low word of entry n as 0x0040 + 8 * n, the same rule the pair test states in its comment. The high word is 4 bytes further on. The upper bound of the range check is the function applied to 15, which is 0x00B8, and it is exclusive. The last word that belongs to the table is therefore 0x00B4. QUON_RCTL is at 0x0100 on this MAC, as the reset trace expects, so it cannot be counted as an address write.

Nothing outside the tests has to move. Poke stores a value without running hooks, so the stale entries do not set off any behaviour in the model, and each board in the loop gets its own Adapter that is released before the next one starts. The existing expectations all remain, either as they stand or in a stricter form. I still have to run the suite, mainly to confirm that the family's reader really goes to the EEPROM once the registers are blank, as the test name promises.

@@ -11,9 +11,27 @@
 namespace gb = sim::nic::gigabit;
 
 constexpr uint16_t kOldest = 0x1000;
-// The station address is given here once and is expected later both in the EEPROM and in the
-// receive address registers.
+// The station address given here is expected later both in the EEPROM and in the receive address
+// registers.
 const char *const kOldestBoard = "gigabit.eeprom = microwire6\ngigabit.mac = 02:11:22:33:44:55\n";
+
+// Boards with their station address as bytes and as the two words of a valid receive address
+// entry. The words are written out, so that no helper here can repeat a packing mistake of the
+// driver. The second address has bytes from 0x80 up, which would show a sign extension.
+struct Station {
+  const char *board;
+  uint8_t address[6];
+  uint32_t low, high;
+};
+const Station kStations[] = {
+    {kOldestBoard, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 0x33221102, 0x80005544},
+    {"gigabit.eeprom = microwire6\ngigabit.mac = 02:80:91:82:93:84\n",
+     {0x02, 0x80, 0x91, 0x82, 0x93, 0x84}, 0x82918002, 0x80008493},
+};
+
+// The oldest MAC's receive address table: the low word of entry n, with the high word 4 bytes on.
+constexpr uint32_t kReceiveAddresses = 15;
+constexpr uint32_t ReceiveAddress(uint32_t n) { return 0x0040 + 8 * n; }
 
 TEST(GigoldDunsa, TranslatesArrayBasesAndLeavesTheRest) {
   // Only the exact base of a register array is translated: 0x05400 becomes 0x0040, but 0x05404
@@ -48,25 +66,30 @@
 }
 
 TEST(GigoldDunsa, SetUpReadsTheStationAddressOverMicrowire) {
-  Adapter a(kOldestBoard, kOldest);
-  ASSERT_EQ(a.status(), 0u);
-  quon_hw *hw = a.hw();
-  ASSERT_EQ(quon_setup_init_funcs(hw, true), QUON_SUCCESS);
-  EXPECT_EQ(hw->phy.type, kQuonPhyNone);
-  EXPECT_EQ(hw->phy.media_type, quon_media_type_fiber);
-  EXPECT_EQ(hw->nvm.type, quon_nvm_eeprom_microwire);
-  EXPECT_EQ(hw->nvm.word_size, 64);
-  EXPECT_EQ(hw->mac.rx_addr_count, 15);
-  EXPECT_EQ(quon_validate_nvm_checksum(hw), QUON_SUCCESS);
-  ASSERT_EQ(quon_read_mac_addr(hw), QUON_SUCCESS);
-  const uint8_t want[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-  EXPECT_EQ(memcmp(hw->mac.addr, want, 6), 0);
-  EXPECT_EQ(memcmp(hw->mac.permanent_addr, want, 6), 0);
-  // The controller loaded the same address into its own map at power-up.
-  EXPECT_EQ(a.f().Peek(0x0040), 0x33221102u);
-  EXPECT_EQ(a.f().Peek(0x0044), 0x5544u | QUON_RAH_AV);
-  EXPECT_EQ(quon_get_bus_info(hw), QUON_SUCCESS);
-  EXPECT_EQ(hw->bus.type, quon_bus_type_pci);
+  for (const Station &s : kStations) {
+    SCOPED_TRACE(s.board);
+    Adapter a(s.board, kOldest);
+    ASSERT_EQ(a.status(), 0u);
+    quon_hw *hw = a.hw();
+    ASSERT_EQ(quon_setup_init_funcs(hw, true), QUON_SUCCESS);
+    EXPECT_EQ(hw->phy.type, kQuonPhyNone);
+    EXPECT_EQ(hw->phy.media_type, quon_media_type_fiber);
+    EXPECT_EQ(hw->nvm.type, quon_nvm_eeprom_microwire);
+    EXPECT_EQ(hw->nvm.word_size, 64);
+    EXPECT_EQ(hw->mac.rx_addr_count, 15);
+    EXPECT_EQ(quon_validate_nvm_checksum(hw), QUON_SUCCESS);
+    // The controller loaded the same address into its own map at power-up. It is wiped before the
+    // driver reads the address, which can then come only from the EEPROM.
+    EXPECT_EQ(a.f().Peek(ReceiveAddress(0)), s.low);
+    EXPECT_EQ(a.f().Peek(ReceiveAddress(0) + 4), s.high);
+    a.f().Poke(ReceiveAddress(0), 0);
+    a.f().Poke(ReceiveAddress(0) + 4, 0);
+    ASSERT_EQ(quon_read_mac_addr(hw), QUON_SUCCESS);
+    EXPECT_EQ(memcmp(hw->mac.addr, s.address, 6), 0);
+    EXPECT_EQ(memcmp(hw->mac.permanent_addr, s.address, 6), 0);
+    EXPECT_EQ(quon_get_bus_info(hw), QUON_SUCCESS);
+    EXPECT_EQ(hw->bus.type, quon_bus_type_pci);
+  }
 }
 
 TEST(GigoldDunsa, ReceiveAddressPairsSitLowAndAZeroAddressIsNotValid) {
@@ -84,7 +107,41 @@
                                  a.f().StopRecording()));
   // Called directly, the write answers with the status of its second register write.
   EXPECT_EQ(quon_rar_set_dunsa(a.hw(), address, 5), 0u);
+  EXPECT_EQ(a.f().Peek(0x0068), 0x04030201u);
   EXPECT_EQ(a.f().Peek(0x006C), 0x80000605u);
+}
+
+TEST(GigoldDunsa, EveryReceiveAddressEntryKeepsItsOwnAddress) {
+  Adapter a(kOldestBoard, kOldest);
+  ASSERT_EQ(a.status(), 0u);
+  ASSERT_EQ(quon_setup_init_funcs(a.hw(), true), QUON_SUCCESS);
+  // The last byte of the address tells the entries apart.
+  auto high = [](uint32_t n) { return 0x80000093u | ((0xF0u + n) << 8); };
+  for (uint32_t n = 0; n < kReceiveAddresses; ++n) {
+    uint8_t address[6] = {0x02, 0x80, 0x91, 0x82, 0x93, (uint8_t)(0xF0 + n)};
+    a.f().StartRecording();
+    quon_rar_set(a.hw(), address, n);
+    EXPECT_TRUE(testbed::SameTrace({W(ReceiveAddress(n), 0x82918002), W(ReceiveAddress(n) + 4, high(n))},
+                                   a.f().StopRecording()))
+        << n;
+  }
+  for (uint32_t n = 0; n < kReceiveAddresses; ++n) {
+    EXPECT_EQ(a.f().Peek(ReceiveAddress(n)), 0x82918002u) << n;
+    EXPECT_EQ(a.f().Peek(ReceiveAddress(n) + 4), high(n)) << n;
+  }
+}
+
+TEST(GigoldDunsa, AReceiveAddressWithOneZeroWordIsStillValid) {
+  Adapter a(kOldestBoard, kOldest);
+  ASSERT_EQ(a.status(), 0u);
+  ASSERT_EQ(quon_setup_init_funcs(a.hw(), true), QUON_SUCCESS);
+  // Only the first byte, then only the last byte is set, so one register word of each is zero.
+  uint8_t first[6] = {0x02}, last[6] = {0, 0, 0, 0, 0, 0x84};
+  a.f().StartRecording();
+  quon_rar_set(a.hw(), first, 6);
+  quon_rar_set(a.hw(), last, 7);
+  EXPECT_TRUE(testbed::SameTrace({W(0x0070, 0x02), W(0x0074, 0x80000000), W(0x0078, 0), W(0x007C, 0x80008400)},
+                                 a.f().StopRecording()));
 }
 
 TEST(GigoldDunsa, ResetMasksResetsAndReloadsWithoutMwiStepsOnRevisionOne) {
@@ -116,7 +173,13 @@
   // The table is filled with ones first, because zeros afterwards would prove nothing if it had
   // started empty.
   for (uint32_t i = 0; i < 128; ++i) a.f().Poke(0x0200 + 4 * i, 0xFFFFFFFF);
-  a.f().Poke(0x0048, 0x11);  // a stale second address
+  // Every receive address entry starts stale and valid. That includes the first one, where the
+  // controller put the station address at power-up: left alone, it would look as if initialisation
+  // had written it.
+  for (uint32_t n = 0; n < kReceiveAddresses; ++n) {
+    a.f().Poke(ReceiveAddress(n), 0x11);
+    a.f().Poke(ReceiveAddress(n) + 4, 0x80000022);
+  }
   hw->family.dunsa_flags = 1;
   gb::SetEepromWord(a.model().eeprom, 0x0F, 0x3000);  // both pause directions
   // The default mode makes the driver take the pause directions from the EEPROM word set above.
@@ -124,8 +187,12 @@
   hw->fc.pause_quanta = 0x680;
   quon_init_hw(hw);
   for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(a.f().Peek(0x0200 + 4 * i), 0u) << i;
-  EXPECT_EQ(a.f().Peek(0x0048), 0u);
   EXPECT_EQ(a.f().Peek(0x0040), 0x33221102u);
+  EXPECT_EQ(a.f().Peek(0x0044), 0x80005544u);
+  for (uint32_t n = 1; n < kReceiveAddresses; ++n) {
+    EXPECT_EQ(a.f().Peek(ReceiveAddress(n)), 0u) << n;
+    EXPECT_EQ(a.f().Peek(ReceiveAddress(n) + 4), 0u) << n;
+  }
   EXPECT_NE(a.f().Peek(QUON_CTRL) & (1u << 2), 0u);
   // These two registers hold the multicast address of pause frames, 01:80:C2:00:00:01, lowest byte
   // first, and 0x8808 is the EtherType of MAC control frames.
@@ -188,10 +255,17 @@
     a.f().StartRecording();
     (void)quon_init_hw(hw);
     EXPECT_EQ(command(), c.command) << (int)c.revision << " " << c.copy;
-    // The receiver is held in reset while the addresses are written.
+    // Revision 2 holds the receiver in reset while the addresses are written, so the writes to the
+    // receive address table are counted by whether the reset bit was set at that point.
     std::vector<uint32_t> rctl;
-    for (const auto &t : testbed::Writes(a.f().StopRecording()))
+    uint32_t in_reset = 0, outside = 0;
+    for (const auto &t : testbed::Writes(a.f().StopRecording())) {
       if (t.offset == QUON_RCTL) rctl.push_back((uint32_t)t.value);
+      if (t.offset < ReceiveAddress(0) || t.offset >= ReceiveAddress(kReceiveAddresses)) continue;
+      ++(!rctl.empty() && rctl.back() == 1 ? in_reset : outside);
+    }
+    EXPECT_EQ(in_reset > 0, c.revision == 2) << in_reset;
+    EXPECT_EQ(outside > 0, c.revision != 2) << outside;
     // Revision 2 sets the reset bit and clears it again, with no other write to the register;
     // revision 1 does not touch it.
     const std::vector<uint32_t> held = {1, 0};
